When a folder opens slowly because its shapefiles are parsed again, the shape cache gives no clue why. For a completed batch read, we want optional diagnostics saying how many tables came from files, how many were kept, and why a table was not kept. When a round ends with evictions, their extent should be reported too. Normal runs must stay silent, and caching must behave as before.

After a batch read, the loop over `misses` either inserts a table into `m_entries` or hands it to `forget()`, depending on `work.keep`. Neither branch leaves any trace. A shapefile that fails to qualify at each opening is therefore parsed each time, and from outside this looks the same as a slow disk. `endRound()` has the same weakness: it erases the oldest tables until `vertices` is at most `keptVertices`, and nobody learns that a later slow opening follows from that eviction. `MapDataSource` uses both functions when it opens map files, so these are the two places where an explanation helps most.

I will use a Qt logging category whose default threshold is `QtInfoMsg`, and write debug messages to it. A normal run then prints nothing, while a maintainer can enable the category through Qt's logging rules without a rebuild. Plain `qDebug()` would write into the output of every run. Extra fields in the returned results would be worse, because callers would have to handle information that only matters when someone is investigating.

The messages for the batch read belong in the final loop, not in the threads that read the files. All threads are joined by then, so the messages follow the order of `misses` and need no synchronisation. The loop already has what it needs to tell the cases apart: a null `table` means that the read failed, an empty `shxPath` means that there is no index, and a false `work.known` means that the files could not be identified. The remaining case is probably a file that changed during the read or whose timestamps are too recent, so its text names both possibilities. The null `table` has to be tested first, because a file without an index can also fail to parse, and the failure is then the more useful reason.

Suppose 100 tables are requested, 3 of them are misses, and one of those 3 has an empty `shxPath` but parses well. Today the loop keeps two, forgets one and says nothing. With the category enabled, it will name that path with the reason "has no index" and finish with "3 of 100 tables read from files, 2 of them kept". For `endRound()`, `keptVertices` is 5,000,000. If three older tables hold 6,200,000 vertices together and the oldest holds 1,200,000, the loop erases that one and stops. The new message will report 1 of 3 older tables evicted and 5,000,000 vertices left in the others.

The insertions, the calls to `forget()`, the eviction order and the stopping condition all stay as they are. I count evictions by comparing the size of `m_entries` before and after the loop, so the loop body needs no counter. A test could enable the category, install a message handler and request a readable shapefile with an empty `shxPath`, then check for the missing-index reason and the count of kept tables. A second check should confirm that the same request prints nothing from this category under default rules.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 namespace {
 
 using FileIdentity = ShapeCache::FileIdentity;
+
+// Why tables are read again: silent unless the logging rules enable
+// map.shapecache.debug.
+Q_LOGGING_CATEGORY(shapeCacheLog, "map.shapecache", QtInfoMsg)
 
 // Files modified or changed this recently may change again without a new
 // timestamp.
@@ -249,15 +254,29 @@
         return {};
     }
     // With all threads joined, only the calling thread changes m_entries and m_unkeptThisRound.
+    qsizetype kept = 0;
     for (const Work& work : misses) {
         const Request& request = requests.at(work.index);
-        if (work.keep)
+        if (work.keep) {
             m_entries.insert(request.shpPath,
                              {request.shxPath, work.shp, work.shx, results.at(work.index), m_round,
                               verticesOf(results.at(work.index))});
-        else
+            ++kept;
+        } else {
             forget(request.shpPath, request.shxPath, results.at(work.index));
-    }
+            // A failed read comes first: it matters more than a missing index.
+            const char* reason = "changed while being read or has too recent timestamps";
+            if (!results.at(work.index).table)
+                reason = "could not be read";
+            else if (request.shxPath.isEmpty())
+                reason = "has no index";
+            else if (!work.known)
+                reason = "could not be identified";
+            qCDebug(shapeCacheLog) << "not kept:" << request.shpPath << reason;
+        }
+    }
+    qCDebug(shapeCacheLog) << misses.size() << "of" << requests.size()
+                           << "tables read from files," << kept << "of them kept";
     return results;
 }
 
@@ -290,6 +309,7 @@
     }
     // Pairs sort by round first, so the oldest rounds go first, with ties broken by path.
     std::sort(older.begin(), older.end());
+    const qsizetype before = m_entries.size();
     for (const auto& [round, path] : older) {
         const auto found = m_entries.find(path);
         vertices -= found->vertices;
@@ -299,4 +319,6 @@
         if (vertices <= keptVertices)
             break;
     }
-}
+    qCDebug(shapeCacheLog) << before - m_entries.size() << "of" << older.size()
+                           << "older tables evicted," << vertices << "vertices left in the others";
+}
